When someone flips a switch on the settings page from the keyboard, the page builds its body again and the switch loses the keyboard focus. Keep the focus on the same switch across a rebuild, so that it can be flipped back or left with Tab from where the user was.

`_rebuild` makes a complete new body, deletes the one it takes out of `_scroll`, and puts the new one in. It already saves `scrolled` and gives it back to the vertical scroll bar, so the user keeps the position on the page. It does nothing of the kind for the keyboard focus: a focused switch is destroyed along with its body, and nothing focuses its successor. A write to the desktop settings raises the change counter, which leads to this function, so flipping a switch is itself enough to lose the focus.

I want to carry the focus over in the same place as the scroll position. The alternative is to keep the widgets and update their values, but that gives up the simple rule that a body is built from the stores and then replaced. A pointer to the focused switch is useless after the delete, so I remember its index among the `DSwitch` children. This relies on every body holding the same switches in the same order, which is so because the two column lists always contain the same toggles. An index over all child widgets would be weaker, since the update row probably changes its content with the updater's state.

The index has to be read before `takeWidget`, because detaching a visible body makes Qt move the focus elsewhere. The first build has no old body, so the helper accepts a null pointer and returns -1. I test `hasFocus()` on each switch rather than the window's remembered focus widget: if an open dialog has the focus, no switch reports it, and the rebuild takes nothing from the dialog. `setFocus` comes after `setWidget`, when the new body is in the scroll area.

Suppose the switch at index 2 has the focus and Space flips it. Today the old switch is deleted and the new one at index 2 stays without focus; with the change `focused` is 2 and the new switch at that index receives it. If no switch has the focus, `focused` is -1 and no `setFocus` call happens. A test should focus a switch in an active window, flip it, and expect the matching switch in the new body to have the focus. It should also check that a rebuild leaves the focus alone when it is on a widget outside the body.

@@ -60,6 +60,16 @@
   return pair;
 }
 
+// The index of the switch with the keyboard focus among the switches of `body`, or -1 when none of
+// them has it or there is no body yet.
+qsizetype focusedSwitch(const QWidget* body) {
+  if (!body) return -1;
+  const QList<DSwitch*> switches = body->findChildren<DSwitch*>();
+  for (qsizetype i = 0; i < switches.size(); ++i)
+    if (switches.at(i)->hasFocus()) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Built once at the first call, so the returned reference stays valid. The order here is the order
@@ -104,10 +114,15 @@
   // Read before the swap, since QScrollArea goes back to the top when it is given a new widget.
   const int scrolled = _scroll->verticalScrollBar()->value();
   QWidget* body = _body();
+  // Also read before the swap: Qt moves the focus elsewhere as soon as the old body is taken out.
+  const qsizetype focused = focusedSwitch(_scroll->widget());
   // takeWidget hands ownership to the caller, so the old body must be deleted here or it would
   // leak.
   delete _scroll->takeWidget();
   _scroll->setWidget(body);
+  // Every body holds the same switches in the same order, so the index finds the successor of the
+  // switch that had the focus.
+  if (focused >= 0) body->findChildren<DSwitch*>().at(focused)->setFocus();
   // The scroll bar clamps the value to its range, so a body that became shorter ends at its last
   // position.
   _scroll->verticalScrollBar()->setValue(scrolled);
